The data-aware edit tests leave several paths unchecked. They do not show what happens when an edit or insert begun by typing is cancelled, when a row is left after a write, or when an untouched edit loses the focus. They also omit erasing the text, setting it from code while editing, correcting a refused hour and posting one, rebinding the edit, making the edit itself read-only, and its change event. Add coverage for these, plus a key filter that aborts every letter typed, so that regressions which lose or wrongly store a user's text are caught.

The existing tests type into the edit and mostly follow the successful path: text goes in, the focus leaves or the dataset posts, and the field ends up with the text. What I miss is the other half of the contract. A user can cancel, erase, correct a refused value or walk away without typing, and in each of those cases a small mistake in the control either stores something nobody wanted or loses something somebody typed.

I take the expectations from what TDBEdit and TDataSet promise to their callers. Typed text is written on leaving and on posting, a failing write keeps the focus and skips OnExit, and a SetText during an edit counts as typing. Moving the cursor posts a row whose field has been set and cancels an untouched one. Where that contract is silent, I leave the behaviour unasserted and do not guess at it.

Most of the new cases begin by typing over the current text, which today is a selectAll followed by typeText, repeated in each test. I put that pair into a fixture helper called retype, next to leave, and use it in the tests for leaving, posting and Escape as well. The calls run in the same order, so those three tests check exactly what they check now.

Cancel needs two cases because an edit and an insert end differently. On the first row, retyping "um" as "novo" and cancelling must bring back "um", clear Modified and return the dataset to dsBrowse. I then leave the edit and check the field and ChangeCount again, because a control that forgot to drop its pending text would only show the fault at that later write. On an empty dataset, typing "Ana" creates a row, so cancelling must also bring RecordCount back to 0 and leave the edit empty.

Leaving without typing is the quiet counterpart of the test in which OnExit sees the text already written. OnExit still has to run once, but the dataset must stay in dsBrowse with no logged change. If the control wrote its text unconditionally, that write would hit a dataset that is not editing, and the field would raise. I therefore check that no dialog message appears as well.

Erasing deserves its own case because Backspace is the only key involved. The edit starts on "um" in dsBrowse, everything is selected, and one Backspace empties it. That key changes the text, so it must start the edit as a letter does. After leaving, the field is null and not merely blank, since a field treats an empty text as null. Posting then logs one change.

For the row move I deliberately leave the edit before calling Next. At that point "novo" is already in the field, so the dataset counts the row as modified and must post it. The edit then shows "dois", ChangeCount is 1, and Prior brings "novo" back. Calling Next with text still pending in the focused edit is a different question. The answer depends on whether the cursor move asks the controls for their text first, which I would have to check, so I do not assert it here.

The OnExit test already calls SetText from inside its handler, but there the edit has just been typed into and left. I want the simpler statement on its own: after Edit, a SetText from code makes Modified true while the field still holds "um", and Post then stores the new text. This separates a failure in SetText from a failure in the order of leaving.

The key table has a gap around aborts. In LettersAborted the input "a7b" keeps the 7, so the final text is not empty and the dataset is expected in dsInsert, which says nothing about whether the aborted "a" had already started the insert. With "ab" the final text is empty, so the same expectation becomes dsBrowse, while OnKeyPress still sees 'a', 'b' and 13. If an implementation entered insert before running the filter, "a7b" would pass and "ab" would fail. One more row in the table is enough, and a separate test would only repeat the filter.

The hours field is where refusal matters, because its mask lets half-filled text through to the handler. Typing "7" over the value hands the field "7 :  ", which is refused and keeps the focus. The new case continues from there: the user types "0730" over it, the mask supplies the colon, and the field receives "07:30". The value becomes 7.5, OnExit has run exactly once in total, the focus is gone, and only the first attempt has produced a message. I set the cursor to 0 before each retype so that the digits fill the mask from its first position.

Posting the same refused text follows another route, since no focus change is involved and the caller is the code that called Post. The failure has to reach that caller, the dataset has to remain in dsEdit, and the hours have to stay at 1.5. I expect the base class Exception, because which subclass the set-text handler raises is a detail of the shared test data and not of the edit. Swallowing the failure would be the worst outcome here, since the post would then store the old value as if all were well.

Rebinding is about what the edit shows. I point it at CODE and expect "A" from row A, then at a name the dataset lacks and expect a null Field() and an empty text. I then restore NAME but remove the data source, which must also give a null field, and finally restore the source and expect "um". Both setters are covered because either alone could leave an old text on the screen.

OnChange is documented as firing for typing and for changes from the field, so one handler follows three steps: Next shows "dois", retyping gives "novo", and Cancel returns to "dois". I record only the last text seen and do not count the calls. A refresh could reasonably notify more than once, and a test that forbids that would constrain something no screen depends on.

The last gap is the edit's own read-only flag, since the present test sets ReadOnly on the field only. With SetReadOnly(true), a typed "q" and a Backspace must both leave "um" and dsBrowse alone. After SetReadOnly(false) the same "q" must replace the text and start an edit, which also proves that the first half was blocked by the flag and not by a lost focus. The production code needs no change for any of this, and the existing checks all stay in place.

@@ -39,6 +39,12 @@
         window.other->setFocus();
         settle();
     }
+    // Types over the whole text, as a user who selected it first would.
+    void retype(const QString &text)
+    {
+        edit()->selectAll();
+        typeText(text);
+    }
 
     // Member order matters: window is built from data, so data is declared first and is destroyed
     // after it.
@@ -59,6 +65,28 @@
     EXPECT_EQ(edit()->Text(), u"outro"_s);
     data.dataSet->Cancel();
     EXPECT_EQ(edit()->Text(), u"dois"_s);
+}
+
+TEST_F(DBEditTest, FollowsItsDataFieldAndItsDataSource)
+{
+    EXPECT_EQ(edit()->Field(), data.name);
+    edit()->SetDataField(u"CODE"_s);
+    EXPECT_EQ(edit()->Field(), data.code);
+    EXPECT_EQ(edit()->Text(), u"A"_s);
+
+    // The dataset has no such field, so there is nothing to show.
+    edit()->SetDataField(u"NADA"_s);
+    EXPECT_EQ(edit()->Field(), nullptr);
+    EXPECT_EQ(edit()->Text(), QString());
+
+    // Without a source the name alone finds no field; the source brings the text back.
+    edit()->SetDataField(u"NAME"_s);
+    edit()->SetDataSource(nullptr);
+    EXPECT_EQ(edit()->Field(), nullptr);
+    EXPECT_EQ(edit()->Text(), QString());
+    edit()->SetDataSource(&data.source);
+    EXPECT_EQ(edit()->Field(), data.name);
+    EXPECT_EQ(edit()->Text(), u"um"_s);
 }
 
 TEST_F(DBEditTest, TypingIntoAnEmptyDatasetInserts)
@@ -81,6 +109,33 @@
     EXPECT_EQ(data.dataSet->ChangeCount(), 1);
 }
 
+TEST_F(DBEditTest, CancelDropsTheTypedText)
+{
+    retype(u"novo"_s);
+    data.dataSet->Cancel();
+    EXPECT_EQ(data.dataSet->State(), dsBrowse);
+    EXPECT_EQ(edit()->Text(), u"um"_s);
+    EXPECT_FALSE(edit()->Modified());
+
+    // Nothing is left over for the write on leaving.
+    leave();
+    EXPECT_EQ(data.name->AsString(), u"um"_s);
+    EXPECT_EQ(data.dataSet->ChangeCount(), 0);
+}
+
+TEST_F(DBEditTest, CancelDropsTheRowThatTypingInserted)
+{
+    data.load({});
+    edit()->setFocus();
+    typeText(u"Ana"_s);
+    ASSERT_EQ(data.dataSet->RecordCount(), 1);
+    data.dataSet->Cancel();
+    EXPECT_EQ(data.dataSet->State(), dsBrowse);
+    EXPECT_EQ(data.dataSet->RecordCount(), 0);
+    EXPECT_EQ(edit()->Text(), QString());
+    EXPECT_FALSE(edit()->Modified());
+}
+
 TEST_F(DBEditTest, LeavingWritesTheTextBeforeOnExit)
 {
     QStringList order;
@@ -92,8 +147,7 @@
         // The screen reformats the text here; the post must take the new text.
         edit()->SetText(edit()->Text().toUpper());
     };
-    edit()->selectAll();
-    typeText(u"novo"_s);
+    retype(u"novo"_s);
     EXPECT_EQ(data.dataSet->State(), dsEdit);
     EXPECT_EQ(data.name->AsString(), u"um"_s); // not yet written
 
@@ -109,14 +163,66 @@
     EXPECT_FALSE(edit()->Modified());
 }
 
+TEST_F(DBEditTest, LeavingUntouchedRunsOnExitAndEditsNothing)
+{
+    int exits = 0;
+    edit()->OnExit = [&](QObject *) {
+        ++exits;
+    };
+    leave();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(edit()->hasFocus());
+    EXPECT_EQ(data.dataSet->State(), dsBrowse);
+    EXPECT_EQ(data.dataSet->ChangeCount(), 0);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
+}
+
+TEST_F(DBEditTest, ErasingTheTextLeavesTheFieldNull)
+{
+    edit()->selectAll();
+    // Backspace changes the text, so it starts the edit as a letter would.
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(data.dataSet->State(), dsEdit);
+    EXPECT_EQ(edit()->Text(), QString());
+
+    leave();
+    EXPECT_TRUE(data.name->IsNull());
+    data.dataSet->Post();
+    EXPECT_EQ(data.dataSet->ChangeCount(), 1);
+}
+
+TEST_F(DBEditTest, MovingToAnotherRowPostsTheWrittenText)
+{
+    retype(u"novo"_s);
+    leave();
+    // The field has been set, so the move posts the row instead of cancelling it.
+    data.dataSet->Next();
+    EXPECT_EQ(data.dataSet->State(), dsBrowse);
+    EXPECT_EQ(edit()->Text(), u"dois"_s);
+    EXPECT_EQ(data.dataSet->ChangeCount(), 1);
+    data.dataSet->Prior();
+    EXPECT_EQ(edit()->Text(), u"novo"_s);
+}
+
 TEST_F(DBEditTest, APostTakesTheTextStillInTheEdit)
 {
-    edit()->selectAll();
-    typeText(u"pendente"_s);
+    retype(u"pendente"_s);
     data.dataSet->Post(); // a command button: the edit keeps the focus
     EXPECT_EQ(data.name->AsString(), u"pendente"_s);
     // The pending text was written and the post completed.
     EXPECT_EQ(data.dataSet->State(), dsBrowse);
+}
+
+TEST_F(DBEditTest, ASetTextWhileEditingCountsAsTyped)
+{
+    data.dataSet->Edit();
+    edit()->SetText(u"do programa"_s);
+    EXPECT_TRUE(edit()->Modified());
+    EXPECT_EQ(data.name->AsString(), u"um"_s); // not yet written
+
+    data.dataSet->Post();
+    EXPECT_EQ(data.name->AsString(), u"do programa"_s);
+    EXPECT_FALSE(edit()->Modified());
 }
 
 // The keys to type, whether Backspace follows them, the edit's final text, and every code
@@ -174,6 +280,8 @@
                       EditKeyCase{
                           "SecondComma", u"7,2,"_s, false, u"7,2"_s, {'7', ',', '2', ',', 13}},
                       EditKeyCase{"LettersAborted", u"a7b"_s, false, u"7"_s, {'a', '7', 'b', 13}},
+                      // Aborted letters alone must not start the insert.
+                      EditKeyCase{"LettersOnly", u"ab"_s, false, QString(), {'a', 'b', 13}},
                       EditKeyCase{"OthersZeroed", u"-. "_s, false, QString(), {'-', '.', ' ', 13}},
                       EditKeyCase{"Backspace", u"72"_s, true, u"7"_s, {'7', '2', 8, 13}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -251,16 +359,66 @@
     EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 1.5);
 }
 
+TEST_F(DBEditTest, ARefusedTextOnceCorrectedIsWrittenOnLeaving)
+{
+    edit()->SetDataField(u"HOURS"_s);
+    int exits = 0;
+    edit()->OnExit = [&](QObject *) {
+        ++exits;
+    };
+    edit()->setCursorPosition(0);
+    retype(u"7"_s);
+    leave();
+    ASSERT_TRUE(edit()->hasFocus());
+
+    // The mask supplies the colon between the typed digits.
+    edit()->setCursorPosition(0);
+    retype(u"0730"_s);
+    leave();
+    EXPECT_EQ(data.hoursTexts, (QStringList{u"7 :  "_s, u"07:30"_s}));
+    EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 7.5);
+    EXPECT_FALSE(edit()->hasFocus());
+    // Only the first attempt was reported, and only the second one left the edit.
+    EXPECT_EQ(dialogs->Messages().size(), 1);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(DBEditTest, ARefusedTextStopsThePost)
+{
+    edit()->SetDataField(u"HOURS"_s);
+    edit()->setCursorPosition(0);
+    retype(u"7"_s);
+    // The caller of Post hears of the refusal, and the row is still being edited.
+    EXPECT_THROW(data.dataSet->Post(), Exception);
+    EXPECT_EQ(data.dataSet->State(), dsEdit);
+    EXPECT_DOUBLE_EQ(data.hours->AsFloat(), 1.5);
+}
+
 TEST_F(DBEditTest, EscapeRestoresTheFieldText)
 {
-    edit()->selectAll();
-    typeText(u"xyz"_s);
+    retype(u"xyz"_s);
     // Escape drops the typed text and the modified flag, so the later Post writes nothing new.
     press(Qt::Key_Escape);
     EXPECT_EQ(edit()->Text(), u"um"_s);
     EXPECT_FALSE(edit()->Modified());
     data.dataSet->Post();
     EXPECT_EQ(data.name->AsString(), u"um"_s);
+}
+
+TEST_F(DBEditTest, OnChangeSeesTypedTextAndFieldText)
+{
+    // The last text seen is enough: how often a refresh notifies is not fixed.
+    QString seen;
+    edit()->OnChange = [&](QObject *sender) {
+        EXPECT_EQ(sender, edit());
+        seen = edit()->Text();
+    };
+    data.dataSet->Next();
+    EXPECT_EQ(seen, u"dois"_s);
+    retype(u"novo"_s);
+    EXPECT_EQ(seen, u"novo"_s);
+    data.dataSet->Cancel();
+    EXPECT_EQ(seen, u"dois"_s);
 }
 
 TEST_F(DBEditTest, TakesTheFocusForItsField)
@@ -269,6 +427,21 @@
     // FocusControl on the field moves the focus back to the edit bound to it.
     data.name->FocusControl();
     EXPECT_TRUE(edit()->hasFocus());
+}
+
+TEST_F(DBEditTest, AReadOnlyEditTakesNoTypingUntilReleased)
+{
+    edit()->SetReadOnly(true);
+    retype(u"q"_s);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(data.dataSet->State(), dsBrowse);
+    EXPECT_EQ(edit()->Text(), u"um"_s);
+
+    // The same key works again once the flag is gone.
+    edit()->SetReadOnly(false);
+    retype(u"q"_s);
+    EXPECT_EQ(data.dataSet->State(), dsEdit);
+    EXPECT_EQ(edit()->Text(), u"q"_s);
 }
 
 TEST_F(DBEditTest, AReadOnlyFieldTakesNoTyping)
